The FilterBar tests cover filters being switched on by hand, but the ways back are thin. Setting the search or the chip from a screen, clearing from a screen, and taking a single filter back by hand are untested. Nothing shows that a choice gone from the list can still be given up. After the clear button, the reported search and chip values go unchecked. Please cover these cases, checking the reported value, the control and the signals, because a list filtered by something its bar does not show misleads the user. Keep the existing checks.

FilterBar keeps two copies of each filter's state: the value it reports through value(), and whatever the control on screen shows. Its declaration says that it holds the values itself, and that a choice missing from a drop-down stays in force while the first choice is shown. The two copies can therefore differ on purpose, which means they could also differ by mistake. The tests should catch the mistake and still allow the intended case.

The present checks look at only part of this. After a click on clearButton they read search->text(), crew->currentText(), red->isChecked() and the reported value of "crew". They do not read the reported values of "search" and "red" at that point. The check at the start of the same test is narrower still, because it reads the value of "crew" and nothing else.

Take the search holding "DP" when the clear button is pressed. If the bar emptied the field but went on reporting "DP", the present four checks would all pass: the field is empty, the drop-down shows "Todos", the chip is off and "crew" is "Todos". The list behind the bar would still be narrowed by "DP" with nothing on screen to explain it. Under the new lines the reported search value is compared with the empty string too, so "DP" fails there.

I want one helper, expectFilters, that takes the expected text, choice and chip state and compares each of them with both the reported value and the control. The alternative is to write out the missing checks wherever they are needed, but that makes six lines per state, and it is easy to forget one, as has already happened after clearing. The cost of a helper is that a failure points to a line inside it. I therefore pass a short description of the moment and print it with every check. It replaces the four checks after the clear button and the single one at the start, and it includes each of them, so nothing is loosened.

The chip needs a little care, because its value is text. The declaration says that value() gives "1" for a chip that is on and an empty string when unset. The helper compares against exactly those two strings, which pins the documented form more tightly than isOn() would, since isOn() accepts any text that is not empty.

The screen-side route comes next. The existing test for a missing choice calls setValue for "crew" only, so restoring a stored search or a stored chip is not exercised there. If setValue stored "DP" and left the search field blank, that test would not notice. The new test sets "DP", "GRUPO-02" and "1", expects all three in the values and in the controls, and expects a signal count of 0. It then calls clear() directly and expects one signal with an empty key, as the declaration promises for that call.

Taking filters back by hand is the other direction. I start from all three filters set by the screen, select the search text and press Backspace, press Home on the drop-down, and click the chip. Selecting the text first makes the deletion of "DP" a single change, so the expected keys are "search", "crew" and "red", once each. With two separate Backspace presses the search key would appear twice, which is correct but hides the point of the test.

For the drop-down I use the keyboard rather than emitting activated(0) in that test. Emitting the signal by itself does not move the current index of a QComboBox, so the control could still show "GRUPO-02", and comparing value and control would then depend on whether the bar corrects it. Home makes the combo box move to its first entry and then emit activated, which is what happens when a user does it. DropDown only overrides painting and the wheel, so the key handling is the standard one.

The missing choice deserves its own case, because there the user sees "Todos" while "GRUPO-02" is in force. The existing test shows that the value survives and comes back when the list does. It does not show that the value can be dropped in the meantime. I cover two ways out: picking the first entry, and clearing from the screen. After each one I bring the full list back and expect "Todos" in both the value and the control. If the old value had survived, "GRUPO-02" would reappear at that moment, so restoring the list is what gives the check its strength.

In that case emitting activated(0) is the right tool. "Todos" is already the current entry, so Home would not change the index, and QComboBox would emit nothing. Choosing the current entry from the open list does emit activated, so the direct emission stands for a real action. The test ends by expecting 2 signals, one for the pick and one for the clearing, which also confirms that the calls to setValue and setChoices around them stay silent.

The crew lists would now be written out in several places, so I give them names in the fixture: crews with all three entries, and fewerCrews without "GRUPO-02". SetUp and the existing test for the missing choice use them with the same contents as before, so the bar is built as it is today. The comment at the top of the file also has to mention filters set and cleared by the screen, since the tests now cover that as a subject.

I leave out two things on purpose. I do not assert isOn() for "crew", because the bar reports "Todos" when there is no restriction and isOn() is true for any text that is not empty, so fixing that result in a test would bless an awkward answer. I also do not test clear() on a bar with nothing set, because the declaration does not say clearly whether it signals then. The expectations rest on the comments in the declaration and on the behaviour that the existing checks already establish. FilterBar itself probably needs no change, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterBar, a row of keyed filters made of a search field, a choice list, a chip and a
  * clear button. The tests cover the changed signal it emits with each filter's key, the values it
- * reports, and its layout in a narrow window. SetUp builds the bar inside the root page and
- * settles before attaching a QSignalSpy to changed, so signals from construction are not counted.
+ * reports, filters set and cleared by the screen, and the layout in a narrow window. SetUp builds
+ * the bar inside the root page and settles before attaching a QSignalSpy to changed, so signals
+ * from construction are not counted.
  */
 #include "support/screen_fixture.h"
 
@@ -26,8 +27,7 @@
         ScreenTest::SetUp();
         bar = new FilterBar;
         search = bar->addSearch(QStringLiteral("search"), QStringLiteral("Buscar"));
-        crew = bar->addChoice(QStringLiteral("crew"), QStringLiteral("Grupo"),
-                              {QStringLiteral("Todos"), QStringLiteral("GRUPO-01"), QStringLiteral("GRUPO-02")});
+        crew = bar->addChoice(QStringLiteral("crew"), QStringLiteral("Grupo"), crews);
         red = bar->addChip(QStringLiteral("red"), QStringLiteral("Rojo"));
         clearButton = bar->addClear(QStringLiteral("Quitar filtros"));
         auto *body = new QWidget;
@@ -56,6 +56,27 @@
         return names;
     }
 
+    // Puts every filter in force from the screen side, as a screen does with stored filters.
+    void setFilters()
+    {
+        bar->setValue(QStringLiteral("search"), QStringLiteral("DP"));
+        bar->setValue(QStringLiteral("crew"), QStringLiteral("GRUPO-02"));
+        bar->setValue(QStringLiteral("red"), QStringLiteral("1"));
+    }
+
+    // Expects the same state from the values the bar reports and from what its controls show.
+    void expectFilters(const QString &text, const QString &choice, bool chip, const char *when) const
+    {
+        EXPECT_EQ(bar->value(QStringLiteral("search")), text) << when;
+        EXPECT_EQ(search->text(), text) << when;
+        EXPECT_EQ(bar->value(QStringLiteral("crew")), choice) << when;
+        EXPECT_EQ(crew->currentText(), choice) << when;
+        EXPECT_EQ(bar->value(QStringLiteral("red")), chip ? QStringLiteral("1") : QString()) << when;
+        EXPECT_EQ(red->isChecked(), chip) << when;
+    }
+
+    const QStringList crews = {QStringLiteral("Todos"), QStringLiteral("GRUPO-01"), QStringLiteral("GRUPO-02")};
+    const QStringList fewerCrews = {QStringLiteral("Todos"), QStringLiteral("GRUPO-01")};
     FilterBar *bar = nullptr;
     QLineEdit *search = nullptr;
     DropDown *crew = nullptr;
@@ -66,7 +87,7 @@
 
 TEST_F(FilterBarTest, EveryUserChangeIsSignalledOnceWithItsFilter)
 {
-    EXPECT_EQ(bar->value(QStringLiteral("crew")), QStringLiteral("Todos"));
+    expectFilters(QString(), QStringLiteral("Todos"), false, "before any change");
     QTest::keyClicks(search, QStringLiteral("DP"));
     crew->activated(2);
     QTest::mouseClick(red, Qt::LeftButton);
@@ -81,10 +102,19 @@
     // Clearing signals once with an empty key rather than once per filter, and puts the choice
     // back on its first entry.
     EXPECT_EQ(changed(), QStringList({""}));
-    EXPECT_EQ(search->text(), QString());
-    EXPECT_EQ(crew->currentText(), QStringLiteral("Todos"));
-    EXPECT_FALSE(red->isChecked());
-    EXPECT_EQ(bar->value(QStringLiteral("crew")), QStringLiteral("Todos"));
+    expectFilters(QString(), QStringLiteral("Todos"), false, "after the clear button");
+}
+
+TEST_F(FilterBarTest, TakingEachFilterBackByHandIsSignalledToo)
+{
+    setFilters();
+    // With the whole text selected, one key press empties the search in a single change.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(crew, Qt::Key_Home);
+    QTest::mouseClick(red, Qt::LeftButton);
+    EXPECT_EQ(changed(), QStringList({"search", "crew", "red"}));
+    expectFilters(QString(), QStringLiteral("Todos"), false, "after taking each filter back");
 }
 
 TEST_F(FilterBarTest, AChoiceGoneFromTheListStaysInForce)
@@ -92,12 +122,40 @@
     // setValue and setChoices are screen-side calls. A value missing from the list stays in force
     // while the drop-down shows the first item, and it is shown again once it returns to the list.
     bar->setValue(QStringLiteral("crew"), QStringLiteral("GRUPO-02"));
-    bar->setChoices(QStringLiteral("crew"), {QStringLiteral("Todos"), QStringLiteral("GRUPO-01")});
+    bar->setChoices(QStringLiteral("crew"), fewerCrews);
     EXPECT_EQ(crew->currentText(), QStringLiteral("Todos"));
     EXPECT_EQ(bar->value(QStringLiteral("crew")), QStringLiteral("GRUPO-02"));
-    bar->setChoices(QStringLiteral("crew"), {QStringLiteral("Todos"), QStringLiteral("GRUPO-01"), QStringLiteral("GRUPO-02")});
+    bar->setChoices(QStringLiteral("crew"), crews);
     EXPECT_EQ(crew->currentText(), QStringLiteral("GRUPO-02"));
     EXPECT_EQ(changes->count(), 0) << "set from the screen, not by the user";
+}
+
+TEST_F(FilterBarTest, AChoiceGoneFromTheListCanStillBeGivenUp)
+{
+    // The first choice is already the one shown, so picking it from the open list only emits
+    // activated. Bringing the full list back would show the old value again if it had survived.
+    bar->setValue(QStringLiteral("crew"), QStringLiteral("GRUPO-02"));
+    bar->setChoices(QStringLiteral("crew"), fewerCrews);
+    crew->activated(0);
+    bar->setChoices(QStringLiteral("crew"), crews);
+    expectFilters(QString(), QStringLiteral("Todos"), false, "after picking the first choice");
+
+    bar->setValue(QStringLiteral("crew"), QStringLiteral("GRUPO-02"));
+    bar->setChoices(QStringLiteral("crew"), fewerCrews);
+    bar->clear();
+    bar->setChoices(QStringLiteral("crew"), crews);
+    expectFilters(QString(), QStringLiteral("Todos"), false, "after clearing");
+    EXPECT_EQ(changes->count(), 2) << "one for the pick and one for the clearing";
+}
+
+TEST_F(FilterBarTest, TheScreenSetsFiltersSilentlyAndClearsThemWithOneSignal)
+{
+    setFilters();
+    expectFilters(QStringLiteral("DP"), QStringLiteral("GRUPO-02"), true, "after setting from the screen");
+    EXPECT_EQ(changes->count(), 0);
+    bar->clear();
+    EXPECT_EQ(changed(), QStringList({""}));
+    expectFilters(QString(), QStringLiteral("Todos"), false, "after clearing from the screen");
 }
 
 TEST_F(FilterBarTest, InANarrowWindowTheFiltersWrapAndStayWhole)
